The Snapshot window tests press a slot button only in Save mode. The Load window is just opened and closed, so no test shows what it does when the core refuses a slot file. Add that case for a playing game: the refusal appears in the result label, no slot is marked loaded, and the game plays on after Escape. Also make the window tests dependable. Today they poll from a second thread, can take a missing label for an outcome, and do not check that the game is paused while the window is open.

The Snapshot window has two modes, and only one of them is exercised past its opening. The Save test presses the button of slot 3 and reads the result label. The Load test opens the window with `snapshot_window_run(0)`, posts Escape and checks that the game is still paused. Nothing presses a slot button in Load mode, although key '2' already has a case in which the core refuses a slot file placed by hand.

That gap matters because the window reaches the player by another route than the key does. The key reports on the status line, while the window writes to its own result label and has to give the main window back and resume the game on closing. A fault in the Load half of that route would pass every present check.

The plain way to add the case is to copy the helper thread of the Save test once more. I do not want a third copy, because that thread is the weak part of these tests. It polls for the window by class name, polls until the main window is disabled, posts a command, polls the label and posts Escape, all while the UI thread runs the modal loop.

One race is easy to follow. The helper fetches the label with `GetDlgItem(window, SNAPSHOT_ID_RESULT)` a single time and then loops until its text differs from "No snapshot action has been performed.". The window can be found as soon as it exists, as the comment there says. If the controls are not created by then, the handle is null and `window_text` gives an empty string. The empty string differs from the initial sentence, so the loop stops at once and `result` is empty where `kRefused` is expected. Waiting for the main window to be disabled makes this unlikely, but it rules it out only if the window is disabled after the controls exist.

The second weakness is the way out. The comment says that Escape is always posted, yet the helper returns early when it has not found the window after 5000 tries. If the window appears after that, nothing closes it and the test hangs in the modal loop. The Load test has the same hole, and it does not assert that its helper found a window at all.

The test support already has the right tool. `window_script` runs steps from a thread timer, so each step executes on the UI thread, inside whatever message loop is running. `with_window` retries until the window of a class exists, `click` sends a button's command, and `run_scripted` fails the test when the steps do not finish. After about ten seconds it also destroys the window, so the loop ends.

The fixture's `seen_inside_window` is close to what I need, but it closes the window through a button and returns only the pause and the status line. These tests close with Escape and need the result label, so I build a small method on the same script functions. `work_window` takes the mode and a slot, with 0 meaning that no slot button is pressed, and it returns the label's text as read just before Escape.

With slot 3 in Save mode the script has two steps. The first sends the command `SNAPSHOT_ID_SLOT_BUTTON + 2`, the same id the helper posts today. The second runs on a later tick, reads the label, which should hold the refusal, and posts Escape. For the early-label situation above, the present lines give an empty string. Under the new lines the steps wait for the timer to be dispatched, which should happen only once the modal loop runs and the controls exist.

Because the steps run on the UI thread, they can read `g_shell` safely, which the helper thread could not do without a data race. So the second step also checks that `g_shell.paused` is 1 while the window is open, next to the check that the main window is disabled. The shell's own description says that it pauses and resumes around the window, so I expect this to hold in both modes.

For the new Load case I put a one-byte file in the place of slot 2, load the core and start the game. `work_window(0, 2)` then has to return `kRefused`, because the core always answers a load with its fixed refusal and the key '2' test gets that same text for such a file. Afterwards `loaded_slot` must still be -1, the main window enabled, `paused` 0 and the status line `kRunning`. The return to play mirrors what the Save test already requires after a refused save.

I leave the Load window's answer for an empty slot alone. The buttons are refreshed from the slot files, so the window probably disables the button of an empty slot in Load mode, and a command sent regardless would test something a player cannot do. A file in place avoids that question.

Placing a slot file by hand now happens in two tests, so it becomes `place_slot_file`, which takes the slot number. For slot 1 it builds the same name as today, `snapshot-slot-1.scsnap` in the Saves folder, with the same single byte "x". The key test therefore gives the core the same file as before.

The window's class name is written out in several places, and the script needs it too, so it becomes one constant. The check that the window does not open without a core uses it as well. If that check had a misspelt name of its own, it would find no window whatever happened, and it would pass for the wrong reason.

No present check is lost. The Save test still requires the refusal, the enabled main window, the resumed game, the status line and the slot number 3 in the settings, and the disabled main window is now checked inside the loop. The assertion that the window was found is replaced by the script's own failure when a step never completes. The Load test that only closes the window keeps its three checks and gains the same ones from inside. With the threads gone, `<atomic>` and `<thread>` have no use here. What remains to confirm in a run is that the Snapshot window's loop dispatches thread timers, which a modal loop that takes every message of its thread does.

@@ -1,11 +1,8 @@
 // The shell's snapshot and screenshot commands: keys '1', '2' and F8 without
 // a core, pause and play around a slot action, the refused load of a slot
-// file placed by hand, and the modal Snapshot window over the disabled main
-// window.
+// file placed by hand, and the modal Snapshot window, Save and Load, over the
+// disabled main window.
 #include "app_fixture.h"
-
-#include <atomic>
-#include <thread>
 
 #include "frontend/app_snapshot.h"
 #include "frontend/snapshot_window.h"
@@ -17,8 +14,40 @@
 constexpr wchar_t kNoCore[] = L"Load and run the ROM before using snapshots.";
 constexpr wchar_t kRefused[] = L"This operation is not exposed by the Kestrova static core.";
 constexpr wchar_t kRunning[] = L"Running generated static code. Audio output is disabled in Audio Settings.";
+constexpr wchar_t kWindowClass[] = L"BrackwynStaticRecompSnapshotWindow";
 
-class SnapshotShellTest : public AppWindowTest {};
+class SnapshotShellTest : public AppWindowTest {
+protected:
+    // Opens the Snapshot window (mode 1 Save, 0 Load) and works it from inside
+    // its own loop: the button of slot (0 for none), then Escape, with the main
+    // window disabled and the game paused meanwhile. Returns the result label's
+    // text. Steps that do not finish fail the test and end the loop.
+    std::wstring work_window(int32_t mode, int slot)
+    {
+        std::wstring result;
+        window_script::Script script;
+        script.window_class = kWindowClass;
+        if (slot > 0) {
+            script.steps.push_back(window_script::click(kWindowClass, SNAPSHOT_ID_SLOT_BUTTON + slot - 1));
+        }
+        script.steps.push_back(window_script::with_window(kWindowClass, [&](HWND window) {
+            EXPECT_FALSE(IsWindowEnabled(main()));
+            EXPECT_EQ(g_shell.paused, 1);
+            result = window_text(GetDlgItem(window, SNAPSHOT_ID_RESULT));
+            PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        }));
+        window_script::run_scripted(script, [&] { snapshot_window_run(mode); });
+        return result;
+    }
+
+    // Puts a one-byte file, no snapshot, in the place of slot's file.
+    void place_slot_file(int slot)
+    {
+        CreateDirectoryW(g_shell.saves_folder, nullptr);
+        const std::wstring name = L"\\snapshot-slot-" + std::to_wstring(slot) + L".scsnap";
+        write_file(g_shell.saves_folder + name, "x", 1);
+    }
+};
 
 TEST_F(SnapshotShellTest, KeysWithoutACoreAskForTheRom)
 {
@@ -37,7 +66,7 @@
     app_set_status(L"before");
     snapshot_window_run(1);
     EXPECT_EQ(status(), kNoCore);
-    EXPECT_EQ(FindWindowW(L"BrackwynStaticRecompSnapshotWindow", nullptr), nullptr);
+    EXPECT_EQ(FindWindowW(kWindowClass, nullptr), nullptr);
 }
 
 // A save the core refuses, and a screenshot whose folder cannot be made
@@ -77,78 +106,44 @@
     EXPECT_EQ(g_shell.paused, 1);
 
     // A slot file placed by hand is offered to the core, which refuses it.
-    CreateDirectoryW(g_shell.saves_folder, nullptr);
-    write_file(std::wstring(g_shell.saves_folder) + L"\\snapshot-slot-1.scsnap", "x", 1);
+    place_slot_file(1);
     SendMessageW(main(), WM_KEYDOWN, '2', 0);
     EXPECT_EQ(status(), kRefused);
     EXPECT_EQ(g_shell.loaded_slot, -1);
     EXPECT_EQ(g_shell.paused, 1);
 }
 
-// A helper thread works the modal window: slot 3, then the result label is
-// read, then Escape. Every wait is bounded and Escape is always posted, so
-// the modal loop ends.
+// Slot 3's button in the Save window: the core refuses, the slot is kept in
+// the settings all the same, and the game plays on after Escape.
 TEST_F(SnapshotShellTest, SaveWindowIsModalShowsTheRefusalAndResumesOnEscape)
 {
     load_core_paused();
     app_play();
-    HWND main_window = main();
-    std::atomic<bool> found{false};
-    std::atomic<bool> main_disabled{false};
-    std::wstring result;
-    std::thread helper([&] {
-        HWND window = nullptr;
-        for (int i = 0; i < 5000 && !window; ++i) {
-            window = FindWindowW(L"BrackwynStaticRecompSnapshotWindow", nullptr);
-            Sleep(1);
-        }
-        if (!window) {
-            return;
-        }
-        found = true;
-        // Found as soon as it exists: wait for the main window to be disabled.
-        for (int i = 0; i < 5000 && IsWindowEnabled(main_window); ++i) {
-            Sleep(1);
-        }
-        main_disabled = !IsWindowEnabled(main_window);
-        PostMessageW(window, WM_COMMAND, SNAPSHOT_ID_SLOT_BUTTON + 2, 0);
-        HWND label = GetDlgItem(window, SNAPSHOT_ID_RESULT);
-        for (int i = 0; i < 5000; ++i) {
-            result = window_text(label);
-            if (result != L"No snapshot action has been performed.") {
-                break;
-            }
-            Sleep(1);
-        }
-        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    snapshot_window_run(1);
-    helper.join();
-
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(main_disabled);
-    EXPECT_EQ(result, kRefused);
+    EXPECT_EQ(work_window(1, 3), kRefused);
     EXPECT_TRUE(IsWindowEnabled(main()));
     EXPECT_EQ(g_shell.paused, 0);
     EXPECT_EQ(status(), kRunning);
     EXPECT_EQ(GetPrivateProfileIntW(L"General", L"SnapshotSlot", -1, g_shell.settings_path), 3);
 }
 
+// A slot file placed by hand, chosen in the Load window: the core refuses it,
+// no slot counts as loaded, and the game plays on after Escape.
+TEST_F(SnapshotShellTest, LoadWindowIsModalShowsTheRefusalAndResumesOnEscape)
+{
+    place_slot_file(2);
+    load_core_paused();
+    app_play();
+    EXPECT_EQ(work_window(0, 2), kRefused);
+    EXPECT_EQ(g_shell.loaded_slot, -1);
+    EXPECT_TRUE(IsWindowEnabled(main()));
+    EXPECT_EQ(g_shell.paused, 0);
+    EXPECT_EQ(status(), kRunning);
+}
+
 TEST_F(SnapshotShellTest, LoadWindowClosedWhilePausedLeavesTheGamePaused)
 {
     load_core_paused();
-    std::thread helper([] {
-        HWND window = nullptr;
-        for (int i = 0; i < 5000 && !window; ++i) {
-            window = FindWindowW(L"BrackwynStaticRecompSnapshotWindow", nullptr);
-            Sleep(1);
-        }
-        if (window) {
-            PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-    });
-    snapshot_window_run(0);
-    helper.join();
+    work_window(0, 0);
     EXPECT_EQ(g_shell.paused, 1);
     EXPECT_EQ(status(), L"Snapshot window closed. The game remains paused.");
     EXPECT_TRUE(IsWindowEnabled(main()));
